The window tests promise to check where controls stand, yet they never compare a control's place or size with what was asked for. An image's box shows only as far as its picture fills it, and a button could lie anywhere and still pass. Check that buttons and images cover exactly their boxes in the client area, including the designed controls of both main windows. Also check that an oversized picture is cut at its image's edges, and that equally captioned buttons on two forms keep to their own form. Existing checks must stay as strict as they are.

The tests create controls with explicit boxes, but they do not ask the window system where those controls ended up. In the image test the results of both CreateImage calls go straight into Keep and are dropped, so nothing can query them afterwards. The keyboard test does the same with the "Stop" and "Passive" buttons. A back end that misplaces or missizes a control can therefore pass.

The image test looks as if it covers this, because it compares a whole 200 by 150 grab. But the picture is 20 by 10 inside a 50 by 40 box, and the expected colour is the form's face everywhere outside columns 10 to 29 and rows 10 to 19. The grab pins the top left corner of the box and nothing about its right or bottom edge. The second image has no surface at all, so it shows the face colour on a face-coloured form and its place cannot be seen in any pixel.

Take the first image as an example and suppose a back end makes it 60 by 90 instead of 50 by 40. Under the present lines the grab still holds 200 picture pixels and face colour elsewhere, so wrong stays 0 and the test passes. With a direct comparison of places, the right edge reads 70 where 60 is expected and the bottom edge reads 100 where 50 is expected, so two checks fail and name the faulty edges.

The interface already offers what I need. GetWindowInfo returns a WindowInfo whose Client is documented as the client area on the screen, and it takes any Window handle. Subtracting the form's Client.Left and Client.Top from the control's edges gives the box in the parent's coordinates, which is how ControlParams states it. I put this into one fixture function, ExpectPlace, that takes the form, the control and a designed::Box, and also requires the control to be visible.

I compare Client rather than Frame. Both are screen rectangles by contract, but Client is the area GrabWindow reads, so the place check and the pixel checks speak about the same rectangle. For these controls the two should probably coincide, since the picture starts exactly at the image's corner. ExpectPlace runs no event loop between reading the form and reading the control, so the two readings belong to the same moment as far as the test can arrange it.

Comparing pixels alone would be the other way to do this, for instance by filling every image with a solid colour. That works for images, but not for buttons, whose look belongs to the desktop theme. Asking for the rectangle covers both kinds of control with the same four comparisons, and a failure says which edge is off. ExpectPlace also puts the control's caption in a trace, because a failure line inside a shared function would otherwise not tell which button is meant.

The most valuable boxes to check are the real ones. The header with the designed geometry holds the drawing area of each main window, the wide button of the race and the three buttons of the garden. A new case builds both windows with those controls and checks each place and each button caption. For the garden's second button, {640, 64, 75, 25}, it expects the left edge at 640, the top at 64, the right at 715 and the bottom at 89, all relative to the client area.

That case runs over two designs, and this raises a lifetime question. The sinks are local to one pass of the loop, while the next pass handles events again. If the first window were still open then, painting its image would ask a dead sink for its picture. So the windows have to go at the end of each pass, controls before their form. TearDown already destroys in that order, so I move its loop into DestroyAll, which also clears created, and TearDown calls it. Without the clearing, TearDown would destroy the same handles a second time.

The next gap is a picture larger than its image. ImageSink promises the picture unscaled from the control's top left, and the present image test uses a picture that is smaller than its box. I add a case with a 60 by 50 surface in a 30 by 20 image at (20, 10). The part that fits is red with one blue pixel at its last corner, and everything beyond it is green, so green must not appear anywhere in the grab.

Concretely, form pixel (49, 29) must show the blue mark from surface pixel (29, 19), and form pixel (50, 10) must show the face. A back end that lets the picture spill out paints (50, 10) green, and one that shrinks the picture to fit brings green inside the box. I also grab the image by itself and expect 30 by 20 pixels equal to the same part of the surface. The left and top offsets differ on purpose, so swapped coordinates would show as well.

Both image cases need the same pixel loop, so I move it into the fixture as ExpectPixels, which takes a function giving the expected colour at (x, y). It keeps the present behaviour: every mismatch is counted, the first three are reported with their position and both colours, and the total must be 0. The loop bounds now come from the grab instead of 200 and 150. That loses nothing in the image test, because it asserts those two sizes just before, and the new case asserts the sizes of its own grabs too.

The repaint test fills its 40 by 40 image completely, but it probes the face colour only at (45, 45), so an image 42 pixels wide would pass. I check the image's place there and add the pixels (40, 39) and (39, 40), which touch the image's last pixel from the right and from below. Both lie outside a 40 by 40 box that excludes its right and bottom edges, so they must show the face once the form is repainted. The probe at (45, 45) stays.

In the keyboard test I keep the two dropped handles and check all three places once the form is active and the first button has the focus. One more case covers ownership: two forms that do not overlap, each with a button captioned "Same" at a different place. Each button must stand at its box in its own form, a click on one must leave the other's count alone, and a close request must reach just the sink of the form it names. A back end that resolves a parent or a sink wrongly would fail here, while a single form cannot reveal that.

What these cases expect rests on the documented meaning of Client, Picture, GrabWindow and ClickButton, so they should hold on both back ends. I stay away from behaviour the contract leaves open, such as the focus order when controls are made out of tab order. In the new cases I click buttons with plain ASCII captions, and in the designed windows I just read the "\xC5\xA0tart" caption back. The designed windows are not grabbed either, because a large window may reach past the edge of a small screen, and what a grab returns there would still have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,7 @@
 
 using window_system::Key;
 
-// The windows a test made, destroyed at its end, last made first.
+// The windows a test made, destroyed last made first, at its end if not before.
 class Windows : public ::testing::Test {
  protected:
   ws::WidgetSet& w = Backend();
@@ -47,10 +49,40 @@
     // comparing pixels of an empty window.
     return false;
   }
+  // Checks that the control is visible and covers exactly `box` of its form's client area. No event
+  // is handled between the two readings.
+  void ExpectPlace(ws::Window* form, ws::Window* control, const designed::Box& box) {
+    const ws::Rect area = w.GetWindowInfo(form).Client;
+    const ws::WindowInfo info = w.GetWindowInfo(control);
+    SCOPED_TRACE("control \"" + info.Caption + "\"");
+    EXPECT_TRUE(info.Visible);
+    EXPECT_EQ(info.Client.Left - area.Left, box.Left);
+    EXPECT_EQ(info.Client.Top - area.Top, box.Top);
+    EXPECT_EQ(info.Client.Right - area.Left, box.Right());
+    EXPECT_EQ(info.Client.Bottom - area.Top, box.Bottom());
+  }
+  // Compares every pixel of the grab with want(x, y). Every mismatch is counted, but only the first
+  // three are reported.
+  template <class Want>
+  static void ExpectPixels(const ws::DrawingSurface& shot, Want want, const char* what) {
+    int wrong = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x) {
+        const ws::Color expected = want(x, y);
+        if (shot.Pixel(x, y) != expected && wrong++ < 3)
+          ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << shot.Pixel(x, y) << ", expected "
+                        << expected;
+      }
+    EXPECT_EQ(wrong, 0) << what;
+  }
+  // Reverse order destroys the controls before the form they were made on, because each form is
+  // kept before its controls.
+  void DestroyAll() {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) w.DestroyWindow(*it);
+    created.clear();
+  }
   void TearDown() override {
-    // Reverse order destroys the controls before the form they were made on, because each form is
-    // kept before its controls.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) w.DestroyWindow(*it);
+    DestroyAll();
   }
 };
 
@@ -86,6 +118,44 @@
   }
 }
 
+TEST_F(Windows, ControlsStandAtTheirDesignedPlaces) {
+  struct Design {
+    designed::MainWindow window;
+    std::vector<designed::Box> buttons;
+  };
+  const Design designs[] = {
+      {designed::kRace, {designed::kRaceButton}},
+      {designed::kGarden, {std::begin(designed::kGardenButtons), std::end(designed::kGardenButtons)}},
+  };
+  const char* const captions[] = {"\xC5\xA0tart", "Stop", "Reset"};
+  for (const Design& design : designs) {
+    CountingForm formSink;
+    FixedPicture none;
+    CountingButton sinks[3];
+    const designed::MainWindow& window = design.window;
+    ws::Window* form = Keep(w.CreateForm(
+        {window.Left, window.Top, window.ClientWidth, window.ClientHeight, "Form1 places"}, &formSink));
+    const designed::Box& area = window.Image;
+    ws::Window* image =
+        Keep(w.CreateImage(form, {area.Left, area.Top, area.Width, area.Height, "", -1}, &none));
+    std::vector<ws::Window*> buttons;
+    for (std::size_t n = 0; n < design.buttons.size(); ++n) {
+      const designed::Box& box = design.buttons[n];
+      buttons.push_back(Keep(w.CreateButton(
+          form, {box.Left, box.Top, box.Width, box.Height, captions[n], static_cast<int>(n)}, &sinks[n])));
+    }
+    w.ShowWindow(form);
+    w.ProcessMessages();
+    ExpectPlace(form, image, area);
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+      ExpectPlace(form, buttons[n], design.buttons[n]);
+      EXPECT_EQ(w.GetWindowInfo(buttons[n]).Caption, captions[n]);
+    }
+    // The sinks end with this pass, so the windows must not live into the next one.
+    DestroyAll();
+  }
+}
+
 TEST_F(Windows, CloseRequestGoesToTheSinkAndTheWindowStays) {
   CountingForm sink;
   ws::Window* form = Keep(w.CreateForm({10, 10, 100, 50, "Form1 close"}, &sink));
@@ -114,10 +184,10 @@
   surface->FillRect({19, 9, 20, 10}, 0xFF0000);  // marks the bottom right corner
   FixedPicture picture;
   picture.surface = surface.get();
-  Keep(w.CreateImage(form, {10, 10, 50, 40, "", -1}, &picture));
+  ws::Window* image = Keep(w.CreateImage(form, {10, 10, 50, 40, "", -1}, &picture));
   FixedPicture none;
   // An image with no surface must show only the form's face colour.
-  Keep(w.CreateImage(form, {70, 10, 20, 20, "", -1}, &none));
+  ws::Window* empty = Keep(w.CreateImage(form, {70, 10, 20, 20, "", -1}, &none));
   const ws::Color face = window_system::ThemeColour(ws::SystemColor::ButtonFace);
   // Point (150, 100) lies outside both images, so it shows the face colour once the form has been
   // painted.
@@ -128,20 +198,48 @@
   const auto shot = w.GrabWindow(form);
   ASSERT_EQ(shot->Width(), 200);
   ASSERT_EQ(shot->Height(), 150);
-  int wrong = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // The picture covers only columns 10 to 29 and rows 10 to 19; the rest of the 50 by 40 box
-      // and the empty image show the face.
-      const bool inPicture = x >= 10 && x < 30 && y >= 10 && y < 20;
-      const ws::Color want = inPicture ? surface->Pixel(x - 10, y - 10) : face;
-      // Every mismatch is counted, but only the first three are reported. For example, a missing
-      // picture gives 200 wrong pixels and three failures.
-      if (shot->Pixel(x, y) != want && wrong++ < 3)
-        ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << shot->Pixel(x, y) << ", expected "
-                      << want;
-    }
-  EXPECT_EQ(wrong, 0) << "the picture at the image's top left, the form's face elsewhere";
+  // The picture covers only columns 10 to 29 and rows 10 to 19; the rest of the 50 by 40 box and the
+  // empty image show the face.
+  const auto want = [&](int x, int y) {
+    const bool inPicture = x >= 10 && x < 30 && y >= 10 && y < 20;
+    return inPicture ? surface->Pixel(x - 10, y - 10) : face;
+  };
+  ExpectPixels(*shot, want, "the picture at the image's top left, the form's face elsewhere");
+  // The grab cannot tell how far either box reaches beyond its picture.
+  ExpectPlace(form, image, {10, 10, 50, 40});
+  ExpectPlace(form, empty, {70, 10, 20, 20});
+}
+
+TEST_F(Windows, PictureLargerThanItsImageIsCutAtTheImagesEdges) {
+  CountingForm formSink;
+  ws::Window* form = Keep(w.CreateForm({0, 0, 200, 150, "Form1 cut"}, &formSink));
+  // Green is the part beyond the 30 by 20 image, which must not show anywhere.
+  auto surface = w.CreateSurface(60, 50);
+  surface->FillRect({0, 0, 60, 50}, 0x00FF00);
+  surface->FillRect({0, 0, 30, 20}, 0x0000FF);
+  surface->FillRect({29, 19, 30, 20}, 0xFF0000);  // marks the last pixel that fits
+  FixedPicture picture;
+  picture.surface = surface.get();
+  ws::Window* image = Keep(w.CreateImage(form, {20, 10, 30, 20, "", -1}, &picture));
+  const ws::Color face = window_system::ThemeColour(ws::SystemColor::ButtonFace);
+  ASSERT_TRUE(ShowUntil(form, [&] {
+    const auto now = w.GrabWindow(form);
+    return now->Pixel(150, 100) == face && now->Pixel(20, 10) == 0x0000FFu;
+  })) << "the window never showed its picture";
+  w.Repaint(form);
+  ExpectPlace(form, image, {20, 10, 30, 20});
+  const auto shot = w.GrabWindow(form);
+  ASSERT_EQ(shot->Width(), 200);
+  ASSERT_EQ(shot->Height(), 150);
+  const auto want = [&](int x, int y) {
+    const bool inImage = x >= 20 && x < 50 && y >= 10 && y < 30;
+    return inImage ? surface->Pixel(x - 20, y - 10) : face;
+  };
+  ExpectPixels(*shot, want, "the picture's top left part in the image, the form's face elsewhere");
+  const auto own = w.GrabWindow(image);
+  ASSERT_EQ(own->Width(), 30);
+  ASSERT_EQ(own->Height(), 20);
+  ExpectPixels(*own, [&](int x, int y) { return surface->Pixel(x, y); }, "the image's own grab");
 }
 
 // Counted by what the window shows: Repaint has brought the new picture to
@@ -157,6 +255,7 @@
   // Reads the middle of the image's own grab, not the form's.
   const auto shown = [&] { return w.GrabWindow(image)->Pixel(20, 20); };
   ASSERT_TRUE(ShowUntil(form, [&] { return shown() == 0xFF0000u; })) << "the window never showed its picture";
+  ExpectPlace(form, image, {0, 0, 40, 40});
 
   surface->FillRect({0, 0, 40, 40}, 0x0000FF);
   w.Invalidate(image);
@@ -172,7 +271,12 @@
   w.Repaint(form);
   // (45, 45) is outside the 40 by 40 image, so after the form is repainted it shows the face
   // colour.
-  EXPECT_EQ(w.GrabWindow(form)->Pixel(45, 45), window_system::ThemeColour(ws::SystemColor::ButtonFace));
+  const ws::Color face = window_system::ThemeColour(ws::SystemColor::ButtonFace);
+  const auto shot = w.GrabWindow(form);
+  EXPECT_EQ(shot->Pixel(45, 45), face);
+  // The neighbours of the image's last pixel, to the right and below, are the form's already.
+  EXPECT_EQ(shot->Pixel(40, 39), face);
+  EXPECT_EQ(shot->Pixel(39, 40), face);
 }
 
 TEST_F(Windows, ButtonsTakeFocusInTabOrderAndClickFromTheKeyboard) {
@@ -181,8 +285,8 @@
   CountingButton start, stop, passive;
   // The last field is the tab order: 0 and 1 take Tab stops, and -1 takes none.
   ws::Window* first = Keep(w.CreateButton(form, {10, 10, 75, 25, "\xC5\xA0tart", 0}, &start));
-  Keep(w.CreateButton(form, {10, 50, 75, 25, "Stop", 1}, &stop));
-  Keep(w.CreateButton(form, {10, 90, 75, 25, "Passive", -1}, &passive));
+  ws::Window* second = Keep(w.CreateButton(form, {10, 50, 75, 25, "Stop", 1}, &stop));
+  ws::Window* third = Keep(w.CreateButton(form, {10, 90, 75, 25, "Passive", -1}, &passive));
   // The caption's non-ASCII bytes read back unchanged.
   EXPECT_EQ(w.GetWindowInfo(first).Caption, "\xC5\xA0tart");
   w.ShowWindow(form);
@@ -190,6 +294,10 @@
   // Activating the form sends the following key presses to it.
   window_system::Activate("Form1 keys");
   ASSERT_EQ(window_system::FocusedCaption(), "\xC5\xA0tart") << "the first control has no focus when shown";
+
+  ExpectPlace(form, first, {10, 10, 75, 25});
+  ExpectPlace(form, second, {10, 50, 75, 25});
+  ExpectPlace(form, third, {10, 90, 75, 25});
 
   // Each of the three keys clicks the focused button once, so start.clicks ends at 3.
   for (Key key : {Key::Space, Key::Return, Key::KeypadEnter}) {
@@ -212,6 +320,33 @@
   EXPECT_EQ(stop.clicks, 1);
 }
 
+TEST_F(Windows, ControlsBelongToTheFormTheyWereMadeOn) {
+  CountingForm leftForm, rightForm;
+  CountingButton leftButton, rightButton;
+  // The forms do not overlap, and their buttons differ in place but not in caption.
+  ws::Window* left = Keep(w.CreateForm({20, 40, 160, 90, "Form1 left"}, &leftForm));
+  ws::Window* onLeft = Keep(w.CreateButton(left, {15, 20, 75, 25, "Same", 0}, &leftButton));
+  ws::Window* right = Keep(w.CreateForm({360, 60, 180, 110, "Form1 right"}, &rightForm));
+  ws::Window* onRight = Keep(w.CreateButton(right, {40, 55, 80, 30, "Same", 0}, &rightButton));
+  w.ShowWindow(left);
+  w.ShowWindow(right);
+  w.ProcessMessages();
+  ExpectPlace(left, onLeft, {15, 20, 75, 25});
+  ExpectPlace(right, onRight, {40, 55, 80, 30});
+
+  ASSERT_TRUE(window_system::ClickButton("Form1 right", "Same"));
+  EXPECT_EQ(rightButton.clicks, 1);
+  EXPECT_EQ(leftButton.clicks, 0) << "the click reached the other form's button";
+  ASSERT_TRUE(window_system::ClickButton("Form1 left", "Same"));
+  EXPECT_EQ(rightButton.clicks, 1);
+  EXPECT_EQ(leftButton.clicks, 1);
+
+  ASSERT_TRUE(window_system::RequestClose("Form1 left"));
+  w.ProcessMessages();
+  EXPECT_EQ(leftForm.closes, 1);
+  EXPECT_EQ(rightForm.closes, 0) << "the close request reached the other form";
+}
+
 TEST_F(Windows, AnExceptionFromAClickStaysInTheBackEnd) {
   CountingForm formSink;
   ws::Window* form = Keep(w.CreateForm({0, 0, 100, 40, "Form1 throws"}, &formSink));
